The panel treats resolution, frame rate and codec as choices that the host must confirm, but the step table in floatsetting_test.cpp drives the resolution alone. Take the frame rate and the codec through the same states: a pending click, a repeated click, an acceptance, a refusal, a report from the host, and a click on the remembered button. Include "auto" as a refused and an accepted frame rate, and as the codec that a refusal returns to. A step on one setting should also be shown to leave the other two untouched. The test's name should stop speaking of the resolution alone.

The test plays a table of Step rows on one panel and checks three things after each row: what was sent, which button is checked and which id is remembered. The loop is tied to one setting, though. Its clicks go to resolutionGroup(), its acknowledgements and reports carry E_SETTING_RESOLUTION, and its last two checks read resolutionGroup()->checkedId() and oldResolution(). A row has no way to say that it is about the frame rate or the codec.

The panel's contract is wider than that. Its header describes the same settled, pending, accepted and refused states for resolution, frame rate and codec, and each of the three has its own remembered id, its own button group and its own signal. Three sets of members are easy to mix up, for example by restoring the codec from the frame rate's remembered id. A table that only walks the resolution cannot notice such a slip.

The direct remedy is to let each row name its setting. I give Step a last member, key, with E_SETTING_RESOLUTION as its default. The existing resolution rows then keep their text and their meaning, and any other table built from Step still compiles, because an aggregate may carry a default member initializer from C++14 on. The quality choice has no key among the E_SETTING_TYPE values, so the comment on key says that its test ignores the member.

The alternative is a copy of the loop for each setting. That would repeat the switch and the checks twice more, and each copy would still look at one group at a time. With all the rows on one panel, I can compare all three groups after every step. This shows that an answer for the codec, say, moves neither the resolution nor the frame rate.

For that comparison the test needs the expected state of each setting, so a small local struct holds the button group, the getter of the remembered id, the signal spy and the two expected ids. A std::map keyed by the setting holds the three of them, which calls for the <map> header. The starting ids follow from the record: 1080P is 2, 30fps is 1 and H264 is 1.

After each step the loop stores the row's checked and remembered ids in the entry of the row's setting, and then compares every entry with the panel. For the two settings that the row does not name, it also expects zero signals. All three spies are cleared before each step, so these counts belong to that step alone. A nested SCOPED_TRACE adds the setting's key to a failure message, next to the row index.

Take a click on button 3 that is meant for the frame rate. Under the present loop a row with id 3 presses button 3 of the resolution group, which is 1440P, and the check reads oldResolution(). With the key set to E_SETTING_FRAME_RATE, the row presses button 3 of frameRateGroup() and expects one signFrameRate. The frame rate should then stand at checked 3 and remembered 1, while the resolution stays at 2 and 2 and the codec at 1 and 1.

The next row answers that click with status 403. Today the Ack branch would pass 403 together with E_SETTING_RESOLUTION, so it could not refuse a frame rate at all. With the row's own key, the frame rate returns to 1 and 1 and nothing is sent. This is the refusal that the header promises: the remembered button is checked again without a signal.

The frame rate has a rule of its own that the table should respect. While it is "auto", a report of "30" changes nothing, whereas "45" applies. I therefore let "auto" be refused once and accepted once, report "30" and expect 0 and 0, and then report "45" and expect 2 and 2. A final report of "30" brings the frame rate to 1, because it is no longer "auto" by then. A report of "60" also arrives while a click on 30fps is pending, and it must settle the group on 3.

The codec rows come last for a reason: reports of the codec are ignored while the frame rate is "auto", so the frame rate has to be a fixed one by then. Its report of "H264" arrives on a settled group and moves it from 2 to 1. Later the codec accepts "auto", and a refused click on H265 must lead back to id 0. That case is worth having because 0 is a valid remembered id and must not be taken for "nothing remembered".

In mode 0 the codec row is hidden, so a mouse click is not a fair way to reach its buttons. The Click branch asks isVisibleTo(s.panel) and calls the button's own click() when the row is hidden. That call still runs through the button and its group, unlike a direct call of the slot. Visible buttons keep the mouse click. I also assert that the looked-up button is not null, since a mistyped id in a longer table would otherwise crash the test program.

The text of the signal needs some care. For "auto" I know what signFrameRate and signCodec carry, so those rows compare it. For the other frame rates and codecs the signal probably carries the option text, such as "60fps", but the header does not state this for the signal. I do not want to pin a guess, so "*" in the sent column means exactly one signal with a text that is not empty. The resolution rows still compare their full texts.

The checks after the loop also depend on where the table ends. They click 4K and then send answers for other keys, and one of them expects the remembered frame rate to be 1. My frame rate rows end on 1, so that check still holds, but its comment credits the record's 30fps and has to credit the last report instead. The codec ends on 0, and I add a check that a refusal with no codec change pending leaves it there.

The test gets a new name, SettingStatesPendingAcceptedRefusedReported, because it no longer covers the resolution alone. Anyone who selects it by its old name in a test filter has to use the new one. The panel itself does not change. What the test pins down is that each of the three settings goes through its states with its own buttons, its own remembered id and its own signal, and that none of them disturbs another.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -174,19 +175,22 @@
     enum Kind { Click, Ack, VideoAnswer, Report } kind;
     int arg;            // click: button id; ack: status; video answer: 1/0; report: unused
     const char* value;  // report value
-    const char* sent;   // "" when nothing is sent
+    const char* sent;   // "" when nothing is sent; "*" for one signal whose text is not compared
     // The checked id moves at the click, the remembered id at an acceptance or a report. While the
     // two differ, a request is pending, and a refusal brings the checked id back to the remembered
     // one.
     int checked;
     int remembered;
+    // The setting that the step is about. The quality has no such key, and its test ignores this.
+    E_SETTING_TYPE key = E_SETTING_RESOLUTION;
 };
 
 // Plays the table on one panel, so each row starts from the state the row before left. For
 // example, 1440P is accepted (3, 3), a click on 720P makes it (1, 3), and a report of "2160"
-// overrides both and gives (4, 4).
-TEST(FloatSetting, ResolutionStatesPendingAcceptedRefusedReported) {
-    // Remembered 1080P (id 2), frame rate 30fps so that reports apply.
+// overrides both and gives (4, 4). The rows of the resolution come first, then those of the frame
+// rate and of the codec, and a step on one setting must leave the other two as they were.
+TEST(FloatSetting, SettingStatesPendingAcceptedRefusedReported) {
+    // Remembered 1080P (id 2) and H264 (id 1), frame rate 30fps (id 1) so that reports apply.
     const Step steps[] = {
         {Step::Click, 4, "", "2160P", 4, 2},  // pending
         {Step::Ack, 500, "", "", 2, 2},       // refused: back to 1080P
@@ -201,27 +205,83 @@
         {Step::Ack, 200, "", "", 2, 2},       // accepted
         {Step::Report, 0, "1080", "", 2, 2},  // already checked: nothing changes
         {Step::Report, 0, "999", "", 2, 2},   // no such value
+
+        {Step::Click, 3, "", "*", 3, 1, E_SETTING_FRAME_RATE},     // pending
+        {Step::Ack, 403, "", "", 1, 1, E_SETTING_FRAME_RATE},      // refused: back to 30fps
+        {Step::Click, 2, "", "*", 2, 1, E_SETTING_FRAME_RATE},     // pending
+        {Step::Click, 2, "", "*", 2, 1, E_SETTING_FRAME_RATE},     // still pending: sent again
+        {Step::Ack, 200, "", "", 2, 2, E_SETTING_FRAME_RATE},      // accepted
+        {Step::Click, 2, "", "", 2, 2, E_SETTING_FRAME_RATE},      // settled: nothing
+        {Step::Click, 1, "", "*", 1, 2, E_SETTING_FRAME_RATE},     // pending
+        {Step::Report, 0, "60", "", 3, 3, E_SETTING_FRAME_RATE},   // reported: settles on 3
+        {Step::Click, 3, "", "", 3, 3, E_SETTING_FRAME_RATE},      // settled: nothing
+        {Step::Click, 0, "", "auto", 0, 3, E_SETTING_FRAME_RATE},  // pending
+        {Step::Ack, 500, "", "", 3, 3, E_SETTING_FRAME_RATE},      // refused: back to 60fps
+        {Step::Click, 0, "", "auto", 0, 3, E_SETTING_FRAME_RATE},  // pending
+        {Step::Ack, 200, "", "", 0, 0, E_SETTING_FRAME_RATE},      // accepted
+        {Step::Report, 0, "30", "", 0, 0, E_SETTING_FRAME_RATE},   // ignored while "auto"
+        {Step::Report, 0, "45", "", 2, 2, E_SETTING_FRAME_RATE},   // applies even then
+        {Step::Report, 0, "30", "", 1, 1, E_SETTING_FRAME_RATE},   // no longer "auto": applies
+
+        // After the frame rate has left "auto", since codec reports are ignored until then.
+        {Step::Click, 2, "", "*", 2, 1, E_SETTING_CODEC},      // pending
+        {Step::Ack, 500, "", "", 1, 1, E_SETTING_CODEC},       // refused: back to H264
+        {Step::Click, 2, "", "*", 2, 1, E_SETTING_CODEC},      // pending
+        {Step::Click, 2, "", "*", 2, 1, E_SETTING_CODEC},      // still pending: sent again
+        {Step::Ack, 200, "", "", 2, 2, E_SETTING_CODEC},       // accepted
+        {Step::Click, 2, "", "", 2, 2, E_SETTING_CODEC},       // settled: nothing
+        {Step::Report, 0, "H264", "", 1, 1, E_SETTING_CODEC},  // reported
+        {Step::Click, 1, "", "", 1, 1, E_SETTING_CODEC},       // settled: nothing
+        {Step::Click, 0, "", "auto", 0, 1, E_SETTING_CODEC},   // pending
+        {Step::Ack, 200, "", "", 0, 0, E_SETTING_CODEC},       // accepted
+        {Step::Click, 2, "", "*", 2, 0, E_SETTING_CODEC},      // pending
+        {Step::Ack, 403, "", "", 0, 0, E_SETTING_CODEC},       // refused: back to "auto"
     };
     Panel s(Record("1080P", "30fps", "H264"));
-    QSignalSpy sent(s.panel, &FloatSetting::signResolution);
+    QSignalSpy resolution(s.panel, &FloatSetting::signResolution);
+    QSignalSpy frameRate(s.panel, &FloatSetting::signFrameRate);
+    QSignalSpy codec(s.panel, &FloatSetting::signCodec);
+    // Each setting's parts of the panel and the ids expected of it, at first those of the record.
+    struct Group {
+        QButtonGroup* buttons;
+        int (FloatSetting::*oldId)() const;
+        QSignalSpy* spy;
+        int checked;
+        int remembered;
+    };
+    std::map<int, Group> groups = {
+        {E_SETTING_RESOLUTION, {s.panel->resolutionGroup(), &FloatSetting::oldResolution, &resolution, 2, 2}},
+        {E_SETTING_FRAME_RATE, {s.panel->frameRateGroup(), &FloatSetting::oldFrameRate, &frameRate, 1, 1}},
+        {E_SETTING_CODEC, {s.panel->codecGroup(), &FloatSetting::oldCodec, &codec, 1, 1}},
+    };
     int n = 0;
     for (const Step& step : steps) {
         // Puts the row's index, counted from 0, into any failure message.
         SCOPED_TRACE(n++);
         // Forgets the signals of earlier rows, so that the counts below belong to this step alone.
-        sent.clear();
+        for (auto& g : groups) g.second.spy->clear();
+        Group& group = groups.at(step.key);
+        QSignalSpy& sent = *group.spy;
         switch (step.kind) {
-        case Step::Click:
+        case Step::Click: {
             // The id must exist in the group: button() returns null for an unknown id, and the
             // click needs a real button.
-            s.click(qobject_cast<QPushButton*>(s.panel->resolutionGroup()->button(step.arg)));
+            auto* button = qobject_cast<QPushButton*>(group.buttons->button(step.arg));
+            ASSERT_NE(nullptr, button);
+            // The codec row is hidden, so its buttons are clicked from code, not by the mouse.
+            if (button->isVisibleTo(s.panel)) {
+                s.click(button);
+            } else {
+                button->click();
+            }
             break;
+        }
         case Step::Ack:
-            s.panel->slotsChangeSettingStatusAck(E_SETTING_RESOLUTION, step.arg);
+            s.panel->slotsChangeSettingStatusAck(step.key, step.arg);
             break;
         case Step::Report:
-            // Reports carry the bare number, "2160", while the signal sends "2160P".
-            s.panel->slotsChangeSetting(E_SETTING_RESOLUTION, QString::fromLatin1(step.value));
+            // Resolutions are reported as the bare number, "2160", while the signal sends "2160P".
+            s.panel->slotsChangeSetting(step.key, QString::fromLatin1(step.value));
             break;
         case Step::VideoAnswer:
             break;
@@ -230,12 +290,26 @@
         // may be sent.
         if (*step.sent) {
             ASSERT_EQ(1, sent.count());
-            EXPECT_EQ(QString::fromLatin1(step.sent), sent[0][0].toString());
+            const QString text = sent[0][0].toString();
+            if (*step.sent == '*') {
+                EXPECT_FALSE(text.isEmpty());
+            } else {
+                EXPECT_EQ(QString::fromLatin1(step.sent), text);
+            }
         } else {
             EXPECT_EQ(0, sent.count());
         }
-        EXPECT_EQ(step.checked, s.panel->resolutionGroup()->checkedId());
-        EXPECT_EQ(step.remembered, s.panel->oldResolution());
+        group.checked = step.checked;
+        group.remembered = step.remembered;
+        // All three settings are compared, so a step that moves another setting fails here.
+        for (auto& g : groups) {
+            SCOPED_TRACE(g.first);
+            EXPECT_EQ(g.second.checked, g.second.buttons->checkedId());
+            EXPECT_EQ(g.second.remembered, (s.panel->*g.second.oldId)());
+            if (g.first != step.key) {
+                EXPECT_EQ(0, g.second.spy->count());
+            }
+        }
     }
     // Answers for another key change nothing but the log.
     s.click(s.ui.btnFBL4K);
@@ -246,9 +320,11 @@
     s.panel->slotsChangeSettingStatusAck(8, 200);
     EXPECT_EQ(4, s.panel->resolutionGroup()->checkedId());
     EXPECT_EQ(2, s.panel->oldResolution());
-    // Holds when the remembered frame rate is still id 1, the record's 30fps: accepting a setting
-    // with no change pending leaves it as it was.
+    // Holds when the remembered frame rate is still id 1, from the table's last report of "30":
+    // accepting a setting with no change pending leaves it as it was.
     EXPECT_EQ(1, s.panel->oldFrameRate() == 1 ? 1 : 0);
+    // The same goes for the refused codec, which the table left on "auto".
+    EXPECT_EQ(0, s.panel->oldCodec());
 }
 
 // The quality group has no status codes: the host answers yes or no, and the signal carries the
